When the heavy core cannot be imported by its relative path and the absolute path fails too, importing this module reports only the second failure. The first ImportError, usually the one that explains the problem, is dropped. Someone whose heavy core lacks a dependency may therefore see only that `silver_kestrel` cannot be found.

The error that ends the import should keep its type and text, and carry the first ImportError as its context. An attempt that fails halfway should leave none of the three heavy core names bound on the module. Successful imports must bind the same names as today.

`bind_heavy_core` runs two attempts by hand. It imports `kHeavyRelative` at level 1 and binds three names from the result. If that raises an ImportError, the catch block checks the type and ends without doing anything else. The import of `kHeavyAbsolute` at level 0 only starts after the catch block.

That order is the cause of the problem. By the time the absolute import runs, `e` is destroyed, and the first error goes with it. Nothing connects the second error to the first. In Python, a fallback written inside an `except` block gets this link for free through `__context__`, but C++ that catches `py::error_already_set` does not. The interpreter has no handled exception on record at that point, so whatever the second import raises arrives bare.

A concrete case shows the cost. Suppose the parent package is imported under the name `vendor_pkg`, and the heavy core imports a missing module called `fastops`. The relative attempt fails with "No module named 'fastops'", which is the useful message. The absolute attempt then fails with "No module named 'silver_kestrel'". Today only that second message comes out, with `__context__` set to None if the import is not itself running inside an exception handler. The reader goes looking for a packaging mistake that is not the real fault. With the change, the same "No module named 'silver_kestrel'" error comes out, but its `__context__` is the `fastops` error, so the traceback prints both.

The file already has a function with the right behaviour. `lazy_import` builds the absolute name and hands both paths to `import_names_or_absolute`, whose declaration says that an error of the second attempt carries the first one as its context. I could instead keep the hand-written try block, wrap the second attempt in another one and call `set_context`. That would be a second copy of logic that the runtime already owns, and this kind of copy is where the heavy core import differs from the lazy ones. Calling `lazy_import` from `bind_heavy_core` is shorter and leaves one rule for both.

The paths have to match for that swap to be safe. `lazy_import` prefixes the relative name with "silver_kestrel.", and `kHeavyRelative` is "architectures.heavy_core.heavy_core". Joined, they give "silver_kestrel.architectures.heavy_core.heavy_core", which is exactly the value of `kHeavyAbsolute`. The level of the first attempt is 1 in both versions, and the absolute path is still tried only after an ImportError. `kHeavyAbsolute` then has no reader left, so it can go.

`lazy_import` goes through `this_module()`, which wraps `g_module`, so I have to check the timing. The module body assigns `g_module` right after the docstring, and `bind_heavy_core` runs later in the same body, so the pointer is valid by then. The present comment on `g_module` says that `lazy_import` relies on the module having finished importing. That stops being true, because only the pointer needs to be set. I correct that comment and note the ordering at the assignment, because moving the assignment below the heavy core import would now break the module.

`lazy_import` returns the values and binds nothing, so `bind_heavy_core` has to set the attributes itself. The values come back in the order of `names`, and a plain loop over that list pairs each name with its value. This has one small side effect. If the relative module offers `ZuravMorvaV8_2H` and `TevUnifiedConfig` but lacks `FortressUnbrokenConfig`, the present code binds the first two before it fails, and they stay until the absolute attempt overwrites them. With the loop, nothing is bound until all three values are in hand. When the fallback succeeds, the final state is the same either way.

Other outcomes do not move. When the relative import works, the same three names are bound in the same order. When the first error is not an ImportError, such as a SyntaxError in the heavy core, the present code rethrows it, and `import_names_or_absolute` falls back on ImportError alone, so it still surfaces directly. The backbones and the causal language model also call `lazy_import`, and its code does not change, so they get what they get today.

A test should make both attempts fail with different messages, then check that the raised error is the absolute one and that its `__context__` is the relative one. It probably belongs in a fresh interpreter, because the module body runs once per process and an earlier successful import would hide the failure. A second case should let the relative module lack one name while the absolute one has all three, and check that all three attributes come from the absolute module.

I also want the ordinary import covered, with the three attributes compared by identity with those of the heavy core module. That guards the pairing of names and values in the loop, which is the only new logic here.

@@ -23,24 +23,23 @@
     "morva_variant must be str; shared_backbone is taken by its truth value. Returns a freshly\n"
     "initialised model in training mode.";
 
-// A borrowed pointer to this module, set when the module body runs. this_module() wraps it, so
-// lazy_import and create_kestrel_model both rely on the module having finished importing.
+// A borrowed pointer to this module, set in the module body before bind_heavy_core runs.
+// this_module() wraps it. lazy_import needs no more than the pointer, so the body itself may call
+// it; create_kestrel_model also reads the classes, so it relies on the body having finished.
 PyObject* g_module = nullptr;
 
 constexpr const char* kHeavyRelative = "architectures.heavy_core.heavy_core";
-constexpr const char* kHeavyAbsolute = "silver_kestrel.architectures.heavy_core.heavy_core";
 
-// from .architectures.heavy_core.heavy_core import ...; on ImportError, the absolute path.
+// from .architectures.heavy_core.heavy_core import ...; on ImportError, the absolute path. Both
+// attempts are lazy_import's: when the second one fails too, its error carries the first as its
+// context, so the traceback still tells why the heavy core next to this module did not load.
 void bind_heavy_core(py::module_& m) {
-  // The same three names serve both as the import's fromlist and as the attributes bound on m.
+  // The same three names are asked of the import and bound on m. lazy_import returns their values
+  // in this order and binds nothing, so an attempt that fails halfway leaves no name behind.
   const auto names = {"ZuravMorvaV8_2H", "TevUnifiedConfig", "FortressUnbrokenConfig"};
-  try {
-    bind_names_from(m, import_module_level(m, kHeavyRelative, 1, names), names);
-    return;
-  } catch (py::error_already_set& e) {
-    if (!is_import_error(e)) throw;
-  }
-  bind_names_from(m, import_module_level(m, kHeavyAbsolute, 0, names), names);
+  const std::vector<py::object> values = lazy_import(kHeavyRelative, names);
+  size_t i = 0;
+  for (const char* name : names) m.attr(name) = values[i++];
 }
 
 // Installed as the record's __post_init__, so every KestrelModelConfig that is constructed has its
@@ -106,7 +105,9 @@
 py::module_ this_module() { return py::reinterpret_borrow<py::module_>(g_module); }
 
 // The absolute fallback is the relative name prefixed with "silver_kestrel.", and it is tried only
-// after the level-1 import fails with ImportError.
+// after the level-1 import fails with ImportError. An error of the fallback carries that first
+// ImportError as its context. The module body calls this as well (bind_heavy_core), so nothing here
+// may read a name that the body binds.
 std::vector<py::object> lazy_import(const char* relative, std::initializer_list<const char*> names) {
   const std::string absolute = std::string("silver_kestrel.") + relative;
   return import_names_or_absolute(this_module(), relative, 1, absolute.c_str(), names);
@@ -114,7 +115,9 @@
 
 KESTREL_EXTENSION(kestrel_model) {
   m.doc() = kModuleDoc;
-  g_module = m.ptr();  // the module lives as long as the process once its body has run
+  // The module lives as long as the process once its body has run. The pointer has to be set before
+  // bind_heavy_core, which imports through this_module().
+  g_module = m.ptr();
 
   // Binds these standard helpers as attributes of the module, so they are reachable as
   // m.dataclass, m.torch, m.nn and so on.
@@ -124,7 +127,8 @@
   m.attr("torch") = py::module_::import("torch");
   m.attr("nn") = py::module_::import("torch.nn");
 
-  // The heavy core's names are bound before any of the definitions that follow.
+  // The heavy core's names are bound before any of the definitions that follow. When neither path
+  // gives them, the module's import ends here with the second error, the first one as its context.
   bind_heavy_core(m);
 
   define_model_config(m);
